When a pay row test in this file goes wrong, its output often does not say what went wrong. An error raised while a case is folded ends the test without naming the case. The check of partial effects prints an unnamed list of booleans, and the check after payment period 6 does not say which half failed. Reading a detail when no payment was reported surfaces as a bare conversion error. Failures in these tests should name the period and week, status, Null field or effect concerned, and the remaining cases should still run. No existing check may become weaker.

These tests describe what a pay row does to an employment, including what is kept when a fold fails halfway. The expectations themselves are sound. The weakness is in what a developer reads when one of them fails, because several failures carry too little information to find the case or the effect behind them.

The clearest example is the check of partial effects. The `moved` lambda returns a `std::vector<bool>` with 13 entries, and the loop compares it with a vector whose first `kept[i]` entries are true. Suppose `kept[i]` is 3 and the fold also sets the week number. The comparison then prints two rows of true and false that differ in the fourth place. The reader has to count along the lambda to learn that the fourth place is `LastWeekNo`. The field is at least printed for that comparison, but the expectation of `invalidUseOfNull` just above it prints only two error numbers and no field.

I replace the lambda with `expectMoved`, which takes the employment and the number of effects that should have happened. It pairs each flag with the name of the member that shows it, and checks each pair by itself. Effect `i` is expected to have happened exactly when `i < count`, which is what filling the first `kept[i]` entries expresses today. In the example above, the output becomes one failure labelled `LastWeekNo`, with the actual value true and the expected value false. If several effects are wrong, each of them gives its own failure.

I considered keeping the vector of booleans and streaming a legend of names after it. That still leaves the counting to the reader, and the legend would have to be kept in step with the flags by hand. With the name and the flag in one `Effect`, they cannot drift apart. The order of the table stays the order in which the effects are made, so the counts in `kept` keep their meaning.

The period 6 check has a similar problem in a smaller form. It joins two conditions in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Either the EPE date was not set, or the next pay date was set too early. Calling `expectMoved(employment, 2)` there covers both conditions, since `LastEPEDate` is the second effect and `NExpPayDate` the third. It also asks that the last pay date is set and that no later effect has happened. This is stricter than today, but it follows from the order of the effects and from the comment that error 9911 comes between those two dates.

The next group concerns errors that are raised where none is expected. In the loop over pay periods, each employment comes from `folded`, which lets an error escape. If the row for period 52 and week 52 raised one, the test body would end there. The row for week 53 would not run, and the escaped error would not tell which period was being folded. The loop over the two unreported statuses behaves the same way: an error on 2.9 would hide the result for Null.

The file already has the right tool for this in `errorOf`, which gives the number of the error that a fold raises, or 0 for none. Both loops now fold through it and expect 0. An unexpected error becomes an ordinary failure that shows its number, and the loop goes on to the next case. For a row that folds cleanly the checks see the same state as before, because `folded` also folds the rows into a new employment. I prefer this to a try block in each loop, which would only repeat what `errorOf` offers.

To name the case I use `SCOPED_TRACE` at the top of each loop body, not a message on every expectation. The trace is attached to each failure within its scope, including those raised inside `expectMoved`. It also closes a gap in the present messages: periods 52 with weeks 52 and 53 are separate cases, yet the first two expectations print only "period 52" for both. With the trace, every failure of that loop reads "period 52, week 52" or "period 52, week 53", so the separate messages are no longer needed.

Moving away from `folded` makes one further change necessary. The `reported` helper calls `array()` on whatever `LastRTI()` returns. When no payment has been reported, that value is Empty, and `array()` raises error 13. Once the period loop carries on after a failed fold, it would reach `reported` in exactly that state and stop after all. So the helper first checks `isArray()`. If there is no array, it records a failure that names the element it was asked for, and returns 0.

Returning 0 deserves a second look, because 0 is also a legitimate reported frequency for a casual period. That cannot hide anything: `ADD_FAILURE` has already failed the test before the value is compared, so a matching 0 does not turn it green. The cost is that a mismatch may produce a second failure line for the same cause, which is acceptable since the first line states the cause. I test for an array and not `LastRTISet()`, because a host may set the details to Empty, and `LastRTISet()` is then true without anything to index.

Two small things follow. The comment in the period loop speaks of the second and third expectations, and with the error check in front they are the third and fourth, so I word it as the last two. The `<algorithm>` header goes, because `std::fill_n` was probably its only use here; a search for other algorithm calls settles that.

What these tests pin down is unchanged or stricter: the same periods, statuses and Null fields are folded, and the same values are expected. To confirm the messages, I would temporarily put a wrong number in `kept` and a wrong period in the case table, and check that the output names the effect and the case. The test for a status of three should also still fail if a status of 2.9 were ever treated as reported.

@@ -1,7 +1,6 @@
 // What a pay row does to the state of its employment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,8 +40,14 @@
 }
 
 std::int32_t reported(const cEmployment& employment, std::int32_t detail) {
-    // Reads element detail of the last reported payment array, which runs from 1 to 13.
-    return employment.LastRTI().array().at(detail).toInt32();
+    // Reads element detail of the last reported payment array, which runs from 1 to 13. Without an
+    // array the test is marked as failed, and goes on with 0.
+    const Variant details = employment.LastRTI();
+    if (!details.isArray()) {
+        ADD_FAILURE() << "no reported payment from which to read element " << detail;
+        return 0;
+    }
+    return details.array().at(detail).toInt32();
 }
 
 // ---- statutory pay ------------------------------------------------------------------------------
@@ -83,16 +88,18 @@
                           {52, 52, PFREQ_Annual, 52, 12},
                           {52, 53, PFREQ_Annual, 52, 12}};  // 12.23 months
     for (const Case& c : cases) {
-        // Status 3 is set, so each row fills the last reported payment that the second and third
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", week " << c.week);
+        // Status 3 is set, so each row fills the last reported payment that the last two
         // expectations read.
-        const cEmployment employment = folded({closedPayRow(1)
-                                                   .with(field::PRPPaymentPeriod, c.period)
-                                                   .with(field::PRPWeekNo, c.week)
-                                                   .with(field::PRPStatus, 3)});
-        EXPECT_EQ(employment.LastPayFreq(), c.lastPayFreq) << "period " << c.period;
-        EXPECT_EQ(reported(employment, 8), c.reportedFreq) << "period " << c.period;
-        EXPECT_EQ(reported(employment, 9), c.reportedPeriod)
-            << "period " << c.period << ", week " << c.week;
+        const Row row = closedPayRow(1)
+                            .with(field::PRPPaymentPeriod, c.period)
+                            .with(field::PRPWeekNo, c.week)
+                            .with(field::PRPStatus, 3);
+        cEmployment employment;
+        EXPECT_EQ(errorOf(employment, row), 0);
+        EXPECT_EQ(employment.LastPayFreq(), c.lastPayFreq);
+        EXPECT_EQ(reported(employment, 8), c.reportedFreq);
+        EXPECT_EQ(reported(employment, 9), c.reportedPeriod);
     }
 }
 
@@ -124,7 +131,11 @@
 TEST(LastReportedPayment, NeedsAStatusOfThreeInFull) {
     // Status must be exactly 3. A near 2.9 and a Null leave the last reported payment unset.
     for (const Variant& unreported : {Variant(2.9), Variant(Null)}) {
-        EXPECT_FALSE(folded({closedPayRow(2).with(field::PRPStatus, unreported)}).LastRTISet());
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << (unreported.isNull() ? "Null" : unreported.toText()));
+        cEmployment employment;
+        EXPECT_EQ(errorOf(employment, closedPayRow(2).with(field::PRPStatus, unreported)), 0);
+        EXPECT_FALSE(employment.LastRTISet());
     }
 }
 
@@ -161,16 +172,29 @@
 // ---- failures -----------------------------------------------------------------------------------
 
 TEST(PaymentFold, NullFailsWhereItIsReadAndKeepsWhatMovedBefore) {
-    // What a row moves, in this order.
-    const auto moved = [](const cEmployment& e) {
+    // Expects that the first count effects of a row have happened, and the rest have not.
+    const auto expectMoved = [](const cEmployment& e, std::size_t count) {
+        struct Effect {
+            const char* name;
+            bool happened;
+        };
         // The effects of folding one row, in the order AddPayment makes them. A Null field stops
         // the fold after the effects listed before it.
-        return std::vector<bool>{
-            e.LastPayDate().isSet(),  e.LastEPEDate().isSet(), e.NExpPayDate().isSet(),
-            e.LastWeekNo() != 0,      e.PaymentsExist(),       e.FirstPRPID() != 0,
-            !e.AEStatusCur().empty(), e.SMPCurStatus(),        e.SAPCurStatus(),
-            e.SPPCurStatus(),         e.ShPPCurStatus(),       e.SLCurStatus() != 0,
-            e.LastUD_PRPID() != 0};
+        const std::vector<Effect> effects{{"LastPayDate", e.LastPayDate().isSet()},
+                                          {"LastEPEDate", e.LastEPEDate().isSet()},
+                                          {"NExpPayDate", e.NExpPayDate().isSet()},
+                                          {"LastWeekNo", e.LastWeekNo() != 0},
+                                          {"PaymentsExist", e.PaymentsExist()},
+                                          {"FirstPRPID", e.FirstPRPID() != 0},
+                                          {"AEStatusCur", !e.AEStatusCur().empty()},
+                                          {"SMPCurStatus", e.SMPCurStatus()},
+                                          {"SAPCurStatus", e.SAPCurStatus()},
+                                          {"SPPCurStatus", e.SPPCurStatus()},
+                                          {"ShPPCurStatus", e.ShPPCurStatus()},
+                                          {"SLCurStatus", e.SLCurStatus() != 0},
+                                          {"LastUD_PRPID", e.LastUD_PRPID() != 0}};
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ(effects[i].happened, i < count) << effects[i].name;
     };
     // The fields in the order in which they are read, and how much has moved by then.
     const std::vector<FieldName> fields{field::PRPRTIPayDate,
@@ -205,16 +229,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         cEmployment employment;
         employment.Active(true);
+        SCOPED_TRACE(::testing::Message() << "Null in " << fields[i].text());
         EXPECT_EQ(errorOf(employment, whole.with(fields[i], Null)), error_number::invalidUseOfNull);
-        std::vector<bool> expected(13, false);
-        // The first kept[i] effects are expected to be set, and the rest still clear.
-        std::fill_n(expected.begin(), kept[i], true);
-        EXPECT_EQ(moved(employment), expected) << fields[i].text();
-    }
+        expectMoved(employment, kept[i]);
+    }
+    SCOPED_TRACE("payment period 6");
     cEmployment employment;
     // Payment period 6 raises 9911 after the EPE date is set and before the next pay date.
     EXPECT_EQ(errorOf(employment, whole.with(field::PRPPaymentPeriod, 6)), 9911);
-    EXPECT_TRUE(employment.LastEPEDate().isSet() && !employment.NExpPayDate().isSet());
+    expectMoved(employment, 2);
 }
 
 TEST(PaymentFold, MissingFieldOfAReportedPaymentKeepsTheOneBefore) {
